In the long cut test, "Cut from the fifth line on" marks its start with a negative share of the text and really begins at four times the first line's length. State each start plainly, so the case matches its name, and keep a cut beginning inside a line.

The cases table gives each run a `double start`, but the value is never used as a number. The code only asks whether `c.start < 0`: if so, `nStart` becomes the length of the first line, line end included, times 4; otherwise it is 0. The -5 in "Cut from the fifth line on" therefore looks like a line number but is only a flag, and -1 would give the same position. A positive share such as 0.5 would silently start at 0.

The multiplication finds the start of the fifth line only if the first four lines are equally long. The lines that `Script` repeats are probably 35, 34 and 13 characters long, line ends included. Under the present expression the fifth-line case then starts at 4 * 35 = 140, whereas the fifth line begins at 35 + 34 + 13 + 35 = 117. The cut starts 23 characters into the line, which the case name does not say.

I replace the share with a line counted from 1 and a column within it, both integers, and find the line by stepping over line ends with `indexOf`. Correcting only the factor would tie the test to the exact line lengths, and a second sentinel would be as opaque as the first. With line 5 and column 0, `nStart` becomes 117. With line 1 the loop does not run, so the whole-text cut and Clear All still start at 0.

A cut that begins inside a line is still worth running, because part of a line has to survive it. I keep it as a case of its own, line 5 and column 23, which gives 140 again under those lengths. The new case at the true line start must leave whole lines only. `nStart` stays an `int`, so the `OpenEditor` and `SetSel` calls that take it need no change. If the script's lines ever change length, the line start follows them, and column 23 only has to remain inside the fifth line.

@@ -474,19 +474,23 @@
     {
         const char* name;
         UINT nID;
-        double start;
+        int nLine;   // the line, from 1, in which the text taken away begins
+        int nColumn; // the characters of that line that stay before it
     } cases[] = {
-        {"Cut of the whole text", ID_EDIT_CUT, 0.0},
-        {"Cut from the fifth line on", ID_EDIT_CUT, -5},
-        {"Clear All", ID_EDIT_CLEAR_ALL, 0.0},
+        {"Cut of the whole text", ID_EDIT_CUT, 1, 0},
+        {"Cut from the fifth line on", ID_EDIT_CUT, 5, 0},
+        {"Cut from inside the fifth line on", ID_EDIT_CUT, 5, 23},
+        {"Clear All", ID_EDIT_CLEAR_ALL, 1, 0},
     };
     // Long enough to take many steps, and several turns of the event loop.
     const QString text = Script(3000000);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int nStart =
-            c.start < 0 ? static_cast<int>(text.indexOf(QLatin1Char('\n')) + 1) * 4 : 0;
+        qsizetype nLineStart = 0;
+        for (int nLine = 1; nLine < c.nLine; ++nLine)
+            nLineStart = text.indexOf(QLatin1Char('\n'), nLineStart) + 1;
+        const int nStart = static_cast<int>(nLineStart) + c.nColumn;
         CQryView* view = OpenEditor(text, nStart, static_cast<int>(text.size()));
         ASSERT_NE(view, nullptr);
         view->GetRichEditCtrl().SetSel(nStart, static_cast<long>(text.size()));
